The fuzz targets notice only crashes, hangs and sanitizer reports. A loader that refuses its input without an error, or a language reader that fails halfway and leaves some texts behind, passes unseen, because the targets ignore what the calls report. When a scene, scenario or language file is read, or a scenario is run, a broken promise about refusals, errors or strict results should stop the process as a crash does. One line on stderr should name the call and the broken promise. Blank language text must read as no texts. Inputs handled correctly must still return 0.

The targets run the readers on arbitrary bytes and then drop nearly everything the readers say. The scene loading helper leaves on `if (!loaded.ok()) return;` without looking at `loaded.errors`. The scenario target returns 0 as soon as `readScenario` gives false. The result of `runScenario` is not stored, and neither is the bool from `readLanguageTexts`. A wrong answer that does not crash is therefore indistinguishable from a right one.

The headers make promises that can be checked for any input. `LoadResult` has a null scene when there were errors, and a scene with any problem does not load. A `LoadError` counts lines and columns from 1, and a line of 0 means that the problem has no place inside the file. `readLanguageTexts` leaves its output empty and fills `error` on a problem. These hold whatever the bytes are, which is what a fuzz target needs, since it has no expected output to compare with.

I want a violation to look like a crash. A nonzero return value is the wrong signal, because libFuzzer treats return values as a hint about keeping inputs and not as a failure. `std::abort()` works in both places the targets run: libFuzzer saves the input that caused it, and a corpus replay dies on the case. The workspace code already uses `std::abort()` when it cannot make its folder, so this is also the existing habit.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the replay also runs in ordinary builds, where that is probably the case sometimes. So I use a small function, `require`, which takes the condition, the name of the call and a phrase for what went wrong. It prints one line to stderr before it aborts. Without that line, an abort from a check would be hard to tell from an abort inside the engine. `std::fprintf` needs `<cstdio>`, which is the only new include.

Three calls can refuse with a list of `LoadError`: `loadSceneText`, `readScenario` and `runScenario`. They share one helper, `requireErrors`. It wants at least one error, a non-empty message in each, a line that is not negative, and a column of at least 1 whenever the line is not 0. It then passes the list to `formatErrors` and wants some text back. That also puts the formatter to work on paths and messages derived from fuzzed input, which these call sites do not do today.

I do not check that a line lies within the input. That needs the same idea of a line break as the JSON tree has, and I would have to confirm how it treats a lone carriage return first. A wrong guess there would make the target abort on correct behaviour, and a fuzz target that raises false alarms is worse than one that checks a little less.

For a scene that does load, I also require `loaded.errors` to be empty, because the loader's comment says that a scene with any problem does not load. For `readScenario` I check only the refusal. Its header says that an unusable file is refused, but it does not say outright that a success leaves the error list empty. The implementation probably does so, but I prefer checks that rest on a written promise.

The scenario target passes true for `strict`, and that gives one more rule. Under strict, a warning or error that the scenario neither expects nor allows is a failure. So a usable outcome with something in `unexpectedLog` and nothing in `failures` contradicts itself. The check holds whether the runner moves such lines into `failures` or keeps them in both lists. I also want every failure to have text, since an empty one tells the author of a scenario nothing. An outcome that is not usable goes through `requireErrors` instead, because its `errors` explain why.

The language reader writes straight into its output map, so a late syntax error is the interesting case. Take the input `{"a":"x","b":`, which breaks off after one complete member. Suppose the reader returned false with `a` still in the map. The present target returns 0, because it looks at neither value. With the checks, `texts.empty()` is false, the process prints that `readLanguageTexts` left texts behind after a failure, and it aborts. A reader that clears the map and sets `error` still gets 0.

The second language case is blank text. The header says that text which is empty or only white space, after an optional byte-order mark, gives no texts, and it describes problems separately, so I read blank text as a success. With a size of 0, the body is empty, `find_first_not_of` returns `npos`, and the target requires both a true result and an empty map. The same applies to the three mark bytes followed by a newline. I count only space, tab, carriage return and newline as blank, since those are JSON's own white space. The mark is removed once, so a second mark counts as content.

Callers need no change. The functions keep their signatures, and a replay that looks up a target by name gets the same function pointer. The visible difference is that a broken promise now ends the process. An abort skips static destructors, so the temporary workspace stays behind in that case, as it already does after any real crash. I accept that, because the folder may help whoever looks into the failure.

The committed corpus pins this down, since every replayed case now passes through the checks. Useful seeds to have there are a language file cut off after its first member, an empty one, one with only a byte-order mark, a scene with an unknown key and a scenario whose scene does not load. Each should return 0. To see a check fire, it is enough to make a reader skip its cleanup locally and confirm that the stderr line names that reader.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/targets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,29 @@
   return w;
 }
 
+// Stops the process when a call breaks what its header promises. An abort is
+// what a crash looks like from outside: libFuzzer keeps the input, and a
+// replay of it fails. `source` names the call, `broken` what it did.
+void require(bool held, const char* source, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "exhibit-fuzz: %s: %s\n", source, broken);
+  std::abort();
+}
+
+// Checks the errors that came with a refusal: at least one, each with a
+// message and a place counted from 1 (a line of 0: no place in the file).
+void requireErrors(const std::vector<LoadError>& errors, const char* source) {
+  require(!errors.empty(), source, "refused its input without an error");
+  for (const LoadError& error : errors) {
+    require(!error.message.empty(), source, "gave an error without a message");
+    require(error.line >= 0, source, "gave an error with a negative line");
+    require(error.line == 0 || error.column >= 1, source, "gave an error with a line but no column");
+  }
+  // Formatted as a command would print them, so that the formatter meets
+  // fuzzed paths and messages too.
+  require(!formatErrors(errors).empty(), source, "gave errors that format to no text");
+}
+
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
 // Loads a scene from its text and, when it loads, runs its frames and quits.
@@ -63,7 +87,12 @@
   LoadOptions options;
   options.log = std::make_shared<Log>();
   LoadResult loaded = loadSceneText((workspace().folder / "scene.json").string(), std::move(sceneText), options);
-  if (!loaded.ok()) return;
+  if (!loaded.ok()) {
+    requireErrors(loaded.errors, "loadSceneText");
+    return;
+  }
+  // A scene with any problem does not load.
+  require(loaded.errors.empty(), "loadSceneText", "loaded a scene that has errors");
   for (int i = 0; i < frames; ++i) loaded.scene->frame(dt);
   loaded.scene->quit();
 }
@@ -90,7 +119,10 @@
   }
   Scenario scenario;
   std::vector<LoadError> errors;
-  if (!readScenario(w.scenario.string(), scenario, errors)) return 0;
+  if (!readScenario(w.scenario.string(), scenario, errors)) {
+    requireErrors(errors, "readScenario");
+    return 0;
+  }
   // A scenario may name any scene file on the machine; the run keeps to the
   // workspace's, so that no input reads a device (/dev/zero) or a huge file.
   const fs::path scene = fs::path(scenario.sceneFile).lexically_normal();
@@ -99,7 +131,16 @@
   for (const Step& step : scenario.steps) frames += std::max(0L, step.frames) + 2;
   if (frames > kScenarioFrames) return 0;
   // The run loads the scene itself and checks the steps against it first.
-  runScenario(scenario, false, true, false);
+  const ScenarioOutcome outcome = runScenario(scenario, false, true, false);
+  if (!outcome.usable) {
+    requireErrors(outcome.errors, "runScenario");
+    return 0;
+  }
+  for (const std::string& failure : outcome.failures)
+    require(!failure.empty(), "runScenario", "gave a failure without a text");
+  // The run is strict: a warning or error nobody expected is a failure.
+  require(outcome.unexpectedLog.empty() || !outcome.failures.empty(), "runScenario",
+          "passed a strict run with unexpected log lines");
   return 0;
 }
 
@@ -150,7 +191,20 @@
 int languageFile(const uint8_t* data, size_t size) {
   LanguageTexts texts;
   std::string error;
-  readLanguageTexts(std::string_view(reinterpret_cast<const char*>(data), size), texts, error);
+  const std::string_view json(reinterpret_cast<const char*>(data), size);
+  const bool readable = readLanguageTexts(json, texts, error);
+  if (!readable) {
+    // The reader fills `texts` as it goes: a late problem must undo that.
+    require(texts.empty(), "readLanguageTexts", "left texts behind after a failure");
+    require(!error.empty(), "readLanguageTexts", "failed without an error");
+  }
+  // Blank text, after an optional byte-order mark, is a language of no texts.
+  std::string_view body = json;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    require(readable, "readLanguageTexts", "refused blank text");
+    require(texts.empty(), "readLanguageTexts", "found texts in blank text");
+  }
   return 0;
 }
 
